The command line tests exercise only part of what the parser promises. `set unit fahrenheit` is the one setting they accept, no option of `run` is given without the others, and `doctor` appears only next to `--help`. A parser that dropped `show usage`, or let an empty `--config` through, would still pass. Please cover all four accepted settings, each path option given by itself, and plain `status` and `doctor`. Also cover a value that belongs to the other setting, help while `--config` or `--run-dir` awaits its value, and refusal of missing, empty or surplus words.

The parser has a small, closed vocabulary: two settings with two values each, three path options and a handful of subcommands. The present checks take one representative of most groups and stop there. For an accepted setting that is `unit` with `fahrenheit`, for an option that lacks its value it is `--root`, and for a value of the wrong kind it is `kelvin` and `fan`. Each word is probably matched by its own comparison or table entry in the parser, so one representative says little about its neighbours.

The checks on `set` show the gap most clearly. They look at the subcommand, `setKey` and `setValue`, and then stop. The comment that follows them is about the case with no options at all, so nothing there says what becomes of a `--config` placed after the words of `set`. That matters, because a `set` that ignored `--config` would probably write to the system's configuration instead of the file the user named. I want `configPath` to be `/tmp/c.conf` there, with `root` still `/` and `runDirectory` still `/run/thermolyx`.

For the accepted settings I loop over the four full argument lists and compare `setKey` and `setValue` with the second and third words of each list. The four pairs are not a guess: the error texts already say that `unit` takes `celsius` or `fahrenheit` and that `show` takes `power` or `usage`. The loop prints the arguments when the check on `error` or `subcommand` fails, which is how the help loop should probably report too. Four copied blocks of assertions would say the same thing at greater length, and a fault in one copy would be easy to miss.

The rejected values need a different kind of case. `kelvin` and `fan` belong to no setting, so a parser that kept all four values in one pool would reject both and look correct. With `set unit power` such a parser reports no error, while the present checks never offer it that input. The new check expects `cannot set unit power: unit takes celsius or fahrenheit`, and the mirrored case expects `cannot set show celsius: show takes power or usage`. Both texts follow the pattern of the two messages already there, so they ask for no new wording.

Giving one option at a time catches a fault that passing all of them together hides, namely one option that writes to another's field or disturbs its default. For `run --config /tmp/c.conf` I expect that path in `configPath`, `/` in `root` and `/run/thermolyx` in `runDirectory`. For `run --run-dir /tmp/r` I expect `/tmp/r`, with `root` at `/` and `configPath` at `/etc/thermolyx/thermolyx.conf`.

The `--root` case is deliberately narrower. `CommandLine` gives `configPath` no initial value of its own, so the parser has to fill it in, and I would have to check whether that default takes the root into account. The comment promises fixed defaults only when there are no options. I therefore assert `root` and `runDirectory` for that input and leave `configPath` out, since a test should not settle a question that the stated contract leaves open.

Help has the same lopsidedness. `run --root --help` is there to prove that the flag is never taken as a path, but the comment above it speaks of any option that waits for its value. If `--config` were read by a separate branch, `run --config --help` could come back as a run with a configuration file called `--help`, and the present list would not notice. I add the same form for `--config` and `--run-dir`, together with `-h` as the only word and `status --help`.

On the refusal side, the existing entries cover a missing and an empty value for `--root` alone. I repeat both forms for `--config` and `--run-dir`, because an empty path is as useless there. The surplus words are a separate matter: `status extra` has to fail because `status` takes no words of its own, and `set unit celsius extra` has to fail because the setting is already complete. `set` with no words and `set show` with no value are the short forms still to be covered. For these I check only that they are refused, as their exact texts are not established.

Plain `status` and `doctor` get a small test of their own that looks at both `error` and `subcommand`. Checking `error` matters because `subcommand` starts out as `Help` and the paths have defaults, so fields can look reasonable on a line that did not parse. None of this needs a new include or helper, and the existing expectations stay as they are.

@@ -28,6 +28,10 @@
     EXPECT_EQ(set.subcommand, Subcommand::Set);
     EXPECT_EQ(set.setKey, "unit");
     EXPECT_EQ(set.setValue, "fahrenheit");
+    // The --config after set's own words is read; the other two paths keep their defaults.
+    EXPECT_EQ(set.configPath, "/tmp/c.conf");
+    EXPECT_EQ(set.root, "/");
+    EXPECT_EQ(set.runDirectory, "/run/thermolyx");
 
     // With no options the three paths fall back to fixed defaults; status takes no words of its
     // own.
@@ -37,11 +41,55 @@
     EXPECT_EQ(defaults.runDirectory, "/run/thermolyx");
 }
 
+TEST(CommandLine, StatusAndDoctorAreCompleteAsOneWord) {
+    const CommandLine status = ParseCommandLine({"status"});
+    EXPECT_EQ(status.error, "");
+    EXPECT_EQ(status.subcommand, Subcommand::Status);
+
+    const CommandLine doctor = ParseCommandLine({"doctor"});
+    EXPECT_EQ(doctor.error, "");
+    EXPECT_EQ(doctor.subcommand, Subcommand::Doctor);
+}
+
+// One option at a time, so that a value landing in another option's field shows.
+TEST(CommandLine, AnOptionGivenByItself) {
+    const CommandLine root = ParseCommandLine({"run", "--root", "/tmp/fx"});
+    EXPECT_EQ(root.error, "");
+    EXPECT_EQ(root.root, "/tmp/fx");
+    EXPECT_EQ(root.runDirectory, "/run/thermolyx");
+
+    const CommandLine config = ParseCommandLine({"run", "--config", "/tmp/c.conf"});
+    EXPECT_EQ(config.error, "");
+    EXPECT_EQ(config.configPath, "/tmp/c.conf");
+    EXPECT_EQ(config.root, "/");
+    EXPECT_EQ(config.runDirectory, "/run/thermolyx");
+
+    const CommandLine runDir = ParseCommandLine({"run", "--run-dir", "/tmp/r"});
+    EXPECT_EQ(runDir.error, "");
+    EXPECT_EQ(runDir.runDirectory, "/tmp/r");
+    EXPECT_EQ(runDir.root, "/");
+    EXPECT_EQ(runDir.configPath, "/etc/thermolyx/thermolyx.conf");
+}
+
+TEST(CommandLine, SetTakesEveryValueItsMessagesList) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"set", "unit", "celsius"}, {"set", "unit", "fahrenheit"}, {"set", "show", "power"}, {"set", "show", "usage"},
+    };
+    for (const auto& arguments : accepted) {
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.error, "") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(line.subcommand, Subcommand::Set) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(line.setKey, arguments[1]);
+        EXPECT_EQ(line.setValue, arguments[2]);
+    }
+}
+
 // Help is expected even where an option still waits for its value, as in run --root --help, so the
 // flag is never taken as a path.
 TEST(CommandLine, HelpWhereverItIsAskedFor) {
     const std::vector<std::vector<std::string>> asks = {
         {"--help"}, {"help"}, {"doctor", "--help"}, {"set", "--help"}, {"set", "unit", "-h"}, {"run", "--root", "--help"},
+        {"-h"}, {"status", "--help"}, {"run", "--config", "--help"}, {"run", "--run-dir", "--help"},
     };
     for (const auto& arguments : asks) {
         const CommandLine line = ParseCommandLine(arguments);
@@ -54,6 +102,9 @@
 TEST(CommandLine, ABadValueIsNamedWithTheValuesItTakes) {
     EXPECT_EQ(ParseCommandLine({"set", "unit", "kelvin"}).error, "cannot set unit kelvin: unit takes celsius or fahrenheit");
     EXPECT_EQ(ParseCommandLine({"set", "show", "fan"}).error, "cannot set show fan: show takes power or usage");
+    // A value of the other setting is as wrong as an unknown one.
+    EXPECT_EQ(ParseCommandLine({"set", "unit", "power"}).error, "cannot set unit power: unit takes celsius or fahrenheit");
+    EXPECT_EQ(ParseCommandLine({"set", "show", "celsius"}).error, "cannot set show celsius: show takes power or usage");
     EXPECT_EQ(ParseCommandLine({"set", "colour", "red"}).error,
               "cannot set colour red: no setting of that name (unit, show)");
 }
@@ -66,6 +117,14 @@
         {"run", "--verbose"},
         {"run", "--root"},
         {"run", "--root", ""},
+        {"run", "--config"},
+        {"run", "--config", ""},
+        {"run", "--run-dir"},
+        {"run", "--run-dir", ""},
+        {"status", "extra"},
+        {"set"},
+        {"set", "show"},
+        {"set", "unit", "celsius", "extra"},
         {"set", "unit"},
         {"set", "unit", "kelvin"},
         {"set", "colour", "red"},
